The Lua language server annotations can be produced without their file header, so that they can follow other annotations in the same file. The tests here check the text only with its header. If a later section reset the `Host` table, or lost documented names and meanings, no test would notice.

Please cover that form. A further section should carry no header, describe its own registry alone, keep documented members and callback argument names, and run as Lua after a first section without losing the tables built there. The headed text should also be checked for its header.

`LuaLsAnnotations` takes a second parameter, `fileHeader`, which defaults to true. Its declaration says that passing false leaves out the header, namely `---@meta` and `Host = {}`, so that the text can serve as a further section of the same file. The annotation test in front of me calls it as `LuaLsAnnotations(env.GetRegistry().Docs())`, which takes the default. The form without the header is therefore a documented option that these tests never exercise.

The option matters because of what `Host = {}` does when the file runs. In a first section that line is right, since it gives the following stubs a table to fill. In a second section it replaces the table, and everything the first section put there is gone. If the flag stopped working, the language server would still get readable text, and only running both sections together would show the damage.

The headed side has a smaller gap of the same kind. The present checks start with the `---@class` line of `Demo.FancyWidget` and never ask for `---@meta` or `Host = {}`. I want both forms pinned, because a check that the header is absent from a section proves little if the header could also vanish from the headed text. Two `HasSubstr` checks at the top of that test settle it.

For the section itself I put the common checks into one helper on the fixture, `ExpectFurtherSection`. It renders the given docs with `fileHeader` false, requires that neither header line occurs, looks for the fragments it is given, and runs the text in an environment the caller supplies. Three tests need exactly this sequence, and writing it out three times would invite them to drift apart. The fragments are passed as whole strings with their line breaks, because the line breaks are part of what these tests check.

I considered comparing the two forms directly, for instance by requiring that the headed text ends with the section. That would be shorter, but it asserts more than the declaration promises. A renderer could reasonably create a namespace table differently in a later section, and such a test would then fail without anything being wrong. Fragments plus a run in Lua check the parts that users depend on.

The central case needs two registries, as one registry cannot show that a section adds to another's tables. I create a second `Environment` called `other` and bind a small enum, a class and a free function under `Extra`. The fixture's `env` already holds the engine and the demo widgets, so its headed text plays the first section. Each registry keeps its own docs, which means the second text must not mention `Demo.Widget` or `Engine.GameObject`, and I check that as well.

Take `Extra.Panel` with a method `Resize` that receives two `int` arguments and is documented as `"width, height"`. Under the present tests nothing renders such a member without the header, so a fault there passes unseen. Under the new ones the section must contain the summary line, then `---@param width integer` and `---@param height integer`, then `function Extra_Panel:Resize(width, height) end`. The colon supplies self, so no `@param` line is expected for it.

The second example is the file made by joining the two texts. After `joined.Run(file + section, "=annotations")`, `Host.Extra.Side.Right` must be 2 and `Host.Extra.Panel.Resize` must be a function. `Host.Demo.Mode.Loud` must still be 7 and `Host.Engine.GameObject.Find` must still be a function. If the section wrongly carried `Host = {}`, the `Extra` tables would be there but `Host.Engine` would be nil, and the last evaluation would raise a script error instead of returning true.

I deliberately use a namespace that the first section does not have. Whether a section that reopens `Demo` keeps the members already in that table depends on how the renderer creates namespace tables, and that still has to be checked before a test may claim it. With `Extra` the expectation rests only on the absence of `Host = {}`, which the declaration states.

The documented members and the callback arguments deserve the same check, since their names and meanings are what an editor shows. Both tests already have an environment named `fresh` in which the headed text has run, so I hand that environment to the helper. The section then runs as a chunk of its own and finds a `Host` table in place. Running it separately also avoids joining two full copies of the same annotations into one chunk, which could probably run into Lua's limit on local variables if the stubs use locals.

For the callback case the expected lines are `---@param listener fun(index: integer, weight: number): boolean` and the `onPick` field with its arguments `index` and `text`. For the documented case they are the `level` field with its meaning, the stub of `Say`, and the complete block for `Host.Demo.Wait`. These are the same lines that the headed form gives for those members, so the expectation is that the option affects the header and leaves the members alone. A section that fell back to `a1` and `a2` would fail here.

Around this, the opening comment has to mention the new form, because it describes how the annotations are checked. The helper takes a `std::vector` of `std::string`, so I include both standard headers directly instead of leaning on the ones that arrive through others, and I bring in gmock's `Not` beside `HasSubstr`. The renderer and its default argument stay as they are, so callers notice nothing. The checks already present around these places keep their expectations.

@@ -3,8 +3,9 @@
  * listing and LuaLsAnnotations' stubs for the Lua language server. The tests render a text and
  * look for exact fragments in it, so spacing, order and line breaks count. SetUp has already bound
  * the engine and the demo widgets, and tests of documented members bind their own classes on top.
- * The annotations are also run as Lua in a second environment, and documentation that does not fit
- * a signature must make Bind throw.
+ * The annotations are also run as Lua in a second environment, both as a file of their own and,
+ * without the file header, as a further section after others. Documentation that does not fit a
+ * signature must make Bind throw.
  */
 #include "LuaFixture.h"
 #include "Widgets.h"
@@ -16,11 +17,14 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tilehost::lua {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ApiDumpTest : public LuaFixture {
   protected:
@@ -28,6 +32,19 @@
     {
         Bind(BindEngine);
         Bind(test::BindWidgets);
+    }
+
+    // Checks the annotations of `docs` as a further section of a file: they carry no header, hold
+    // each of the fragments, and run in `file`, where a section with the header has run before.
+    static void ExpectFurtherSection(const ApiDocs& docs, Environment& file,
+                                     const std::vector<std::string>& fragments)
+    {
+        const std::string section = LuaLsAnnotations(docs, false);
+        EXPECT_THAT(section, Not(HasSubstr("---@meta")));
+        EXPECT_THAT(section, Not(HasSubstr("Host = {}")));
+        for (const std::string& fragment : fragments)
+            EXPECT_THAT(section, HasSubstr(fragment));
+        EXPECT_NO_THROW(file.Run(section, "=section"));
     }
 };
 
@@ -61,6 +78,9 @@
 TEST_F(ApiDumpTest, LanguageServerAnnotationsAreValidLua)
 {
     std::string text = LuaLsAnnotations(env.GetRegistry().Docs());
+    // The file header, which is there unless the caller asks for a further section.
+    EXPECT_THAT(text, HasSubstr("---@meta"));
+    EXPECT_THAT(text, HasSubstr("Host = {}"));
     EXPECT_THAT(text, HasSubstr("---@class Demo.FancyWidget : Demo.Widget\n"));
     EXPECT_THAT(text, HasSubstr("---@field name string\n"));
     EXPECT_THAT(text, HasSubstr("---@overload fun(a1: string): Demo.Widget\n"));
@@ -81,6 +101,43 @@
         "return type(Host.Engine.GameObject.Find) == 'function' and Host.Demo.Mode.Loud == 7"));
 }
 
+// One file can hold the annotations of two registries. The header of the first section starts an
+// empty Host table; the second has no header, so it adds to the tables that are there, and it
+// describes its own registry alone.
+TEST_F(ApiDumpTest, FurtherSectionAddsToTheTablesOfTheFirst)
+{
+    enum class Side { Left = 1, Right = 2 };
+    struct Panel {};
+    Environment other;
+    other.Bind([](Registry& r) {
+        r.Enum<Side>("Extra.Side", {{"Left", Side::Left}, {"Right", Side::Right}});
+        r.Class<Panel>("Extra.Panel")
+            .Method("Resize", [](Panel&, int, int) {})
+            .Doc("width, height", "sets the size");
+        r.Function("Extra.Beep", [](double) {}).Doc("seconds", "sounds that long");
+    });
+    const std::string file = LuaLsAnnotations(env.GetRegistry().Docs());
+    Environment apart;
+    apart.Run(file, "=annotations");
+    ExpectFurtherSection(
+        other.GetRegistry().Docs(), apart,
+        {"---@class Extra.Panel", "---@enum Extra.Side\n",
+         "--- sets the size\n---@param width integer\n---@param height integer\n"
+         "function Extra_Panel:Resize(width, height) end\n",
+         "--- sounds that long\n---@param seconds number\nfunction Host.Extra.Beep(seconds) end\n"});
+
+    const std::string section = LuaLsAnnotations(other.GetRegistry().Docs(), false);
+    EXPECT_THAT(section, Not(HasSubstr("Demo.Widget")));
+    EXPECT_THAT(section, Not(HasSubstr("Engine.GameObject")));
+    // Joined into one text, as in a file, the second section leaves the first one's tables alone.
+    Environment joined;
+    joined.Run(file + section, "=annotations");
+    EXPECT_TRUE(joined.Evaluate<bool>(
+        "return type(Host.Extra.Panel.Resize) == 'function' and Host.Extra.Side.Right == 2"));
+    EXPECT_TRUE(joined.Evaluate<bool>(
+        "return type(Host.Engine.GameObject.Find) == 'function' and Host.Demo.Mode.Loud == 7"));
+}
+
 // Documented members: the parameters' real names and one line each, in both outputs, with each
 // overload's own meaning; a wrong count of names is refused as it is declared.
 TEST_F(ApiDumpTest, DocumentedMembersShowTheirNamesAndMeanings)
@@ -123,6 +180,13 @@
         HasSubstr("--- waits that long\n---@param seconds number\nfunction Host.Demo.Wait(seconds) end\n"));
     Environment fresh;
     EXPECT_NO_THROW(fresh.Run(luals, "=annotations"));
+
+    // Names and meanings do not depend on the file header.
+    ExpectFurtherSection(
+        env.GetRegistry().Docs(), fresh,
+        {"---@field level integer the least level written\n",
+         "function Demo_Documented.Say(message, module) end\n",
+         "--- waits that long\n---@param seconds number\nfunction Host.Demo.Wait(seconds) end\n"});
 
     // Two names for a single parameter: the mistake must surface in Bind, before a script or an
     // output uses the member.
@@ -177,6 +241,11 @@
     Environment fresh;
     EXPECT_NO_THROW(fresh.Run(luals, "=annotations"));
 
+    // Nor do the names of a callback's arguments depend on the file header.
+    ExpectFurtherSection(env.GetRegistry().Docs(), fresh,
+                         {"---@param listener fun(index: integer, weight: number): boolean\n",
+                          "---@field onPick fun(index: integer, text: string) called on each pick\n"});
+
     using Case = std::pair<const char*, Environment::BindFunction>;
     // Each case breaks one rule, and its text is printed if no Error comes. Handler takes two
     // arguments, so h(a) is one name short; count is a plain int with no arguments to name; the
